The limits on script arguments are hard to maintain safely. Most upper limits are a table's size minus one, worked out by hand, while the size and the reason stand in one long comment above all the rows. The build checks only that each argument row is in place and has a name, so an empty range, or a camera lag that allows 0, compiles silently and scripts are then judged against it. Please state the sizes themselves with their reasons beside them, and make the build fail when a range breaks one of the documented rules that can be checked. Every accepted range and message name must stay as it is.

The argument table gives each `ScriptArg` kind a name, a minimum and a maximum. The script compiler and the credits compiler read those ranges through `GetScriptArgInfo`, so a wrong number here probably means that a bad script passes or a good one is refused. My concern is how these numbers are written and how little the build verifies about them.

Today the reasons live in one nine-line comment above `struct ArgRow`. It lists 8000 game flags, 64 skip flags, 101 stages, 20 boss parts, 160 sound slots, 42 songs and more, all in running prose. The rows then hold 7999, 63, 100, 19, 159 and 41. Whoever changes a table size has to find the right clause in the comment, subtract one, and find the right row.

The second weakness is the compile-time check. `ArgRowsInKindOrder` compares `kind` with the index and tests that `info.name` is set, and it looks at nothing else. The rules that the comment spells out are therefore only prose. A camera lag of 0 would divide by zero, and a move mode above 255 would silently mean another one, yet no assertion mentions either.

Take the camera wait as an example. If someone types its minimum as 0 instead of 1, the row is still in place and still named, so the present check returns true and the build succeeds. The script compiler would then probably accept a lag of 0. With the new checks, `ZeroRefusedWhereInvalid` sees a minimum of 0 for `ArgCameraWait`, returns false, and the build stops with a message about 0.

For the correct data nothing moves. The flag row is 0 to 7999 at present. In the new form it is `IndexRange("flag", kGameFlagCount)`, which gives 0 to 8000 - 1, again 7999. The item row is 1 to 999 now, and `FromOneTo("item", kMaxItem)` gives 1 to 999 as well. The names are passed through unchanged, which matters because the script compiler puts them into its text.

I want the rows to state sizes rather than limits, so I name each count as a constant and let a small `constexpr` function subtract the one. Two functions are enough. `IndexRange` takes a count for kinds that start at 0, and `FromOneTo` takes a largest value for kinds where 0 is not allowed. The different parameter names, `count` and `max`, keep the two conventions apart.

An alternative is to keep the literals and write `kGameFlagCount - 1` in each row. That names the sizes, but it repeats the subtraction in every row, which is exactly the step that is easy to forget. Another is to take the sizes from the game's own tables. That would be stronger, but it would tie this table to many other parts of the program, and the script tools that use it would probably have to pull them in too. Named counts are a reasonable middle way.

The rows whose maximum is plain 9999 from 0 can stay as literals. No table stands behind them; the limit is simply what four digits can write. I still name that number `kMaxScriptNumber`, because the check and the camera wait row need it. The check then ensures that no row goes above it, so the literals cannot drift past it unnoticed.

The general range rule belongs in the function that already walks all the rows. I rename it to `ArgRowsWellFormed`, since it no longer tests order alone, and it now also refuses a negative minimum, a minimum above the maximum and a maximum above 9999. This also covers a mistaken count of 0, because `IndexRange` would then return a maximum of -1, which is below its minimum. The unused kind `ArgNone`, with 0 to 0, still passes.

The other rules apply to particular kinds, so I keep short lists of kinds beside their checks. `kByteArgs` holds the move mode, the facing and the tile, whose maximum must fit in 8 bits. `kNonzeroArgs` holds the item, the weapon, the stage-select key and the camera wait. Looking rows up by kind in these checks is sound only when the rows are in order, so the general assertion comes first.

There is also the opposite case, where 0 has to be accepted. The header says that 0 stands for boss part 0 in `ArgBossOrNpc`, for no picture in `ArgItemPicture`, and for a hop to the right in `ArgHopFrom`. Raising one of those minimums to 1 would look like harmless tidying and would forbid a legitimate command. `ZeroAcceptedWhereMeant` guards those three kinds.

Items carry one more rule. Item n has events at 5000 + n and 6000 + n in the inventory's script, so the first run must end before the second begins. With 999 the first run ends at 5999 and the second at 6999. If the limit became 1000, the first run would reach 6000, and the new assertion would refuse it. For stage-select keys the comment gives only the start, 1000 + k, and the limit of 999, so I keep that limit as a documented constant without inventing a further bound.

These checks have a limit of their own. They cannot know that the game really has 42 songs, so a wrong count that still forms a valid range passes. What improves there is that the wrong number stands under its own name instead of being hidden behind a subtraction. Everything new is `constexpr` or a `static_assert`, so the checks cost nothing at run time, and neither the header nor any caller has to change.

The assertions are tests in themselves, since the file does not compile when one of them fails. A run-time test could usefully pin the resulting ranges through `GetScriptArgInfo`: 7999 for the flag, 41 for the song, 1 to 13 for the weapon, 1 to 9999 for the camera wait and 0 to 360 for the character type. Those values hold both before and after this work, so such a test would show that the rewrite preserves them.

@@ -2,56 +2,100 @@
 
 namespace {
 
-// Ranges of what the game can act on. The limits come from the tables the arguments index:
-// 8000 game flags and 64 skip flags, weapon types 1-13 (0 is an empty slot), the 101 stages of
-// the stage table, character types 0-360, five fade directions, the 20 boss parts, the 160
-// sound slots, the 42 songs, faces 0-127, the two printable numbers, the credits pictures named
-// by two digits and the two island scenes. Item and stage-select key 0 mark empty list slots;
-// items and keys have events of their own only up to 999 (item n: 5000 + n and 6000 + n in the
-// inventory's script; key k: 1000 + k in the stage select's), so larger ones would name another
-// one's events; a camera lag of 0 would divide by zero. The game keeps only the low 8 bits of a
-// move mode, a facing code and a tile number, so larger values would silently mean another one.
+// Sizes of what the game can act on. The rows of kArgRows take their limits from these, and the
+// checks below the tables hold the rows to the rules given here.
+
+// The largest number that the four digits of an argument can write.
+constexpr int32_t kMaxScriptNumber = 9999;
+
+// Entries of the tables that arguments index from 0.
+constexpr int32_t kGameFlagCount = 8000;
+constexpr int32_t kSkipFlagCount = 64;
+constexpr int32_t kStageCount = 101;
+constexpr int32_t kNpcTypeCount = 361;
+constexpr int32_t kBossPartCount = 20;
+constexpr int32_t kSoundSlotCount = 160;
+constexpr int32_t kSongCount = 42;
+constexpr int32_t kFaceCount = 128;
+constexpr int32_t kNumberSlotCount = 2;
+
+// The credits pictures are named by two digits.
+constexpr int32_t kIllustrationCount = 100;
+
+// Codes that select one of a few behaviours, from 0.
+constexpr int32_t kNpcDirectionCount = 6;  // four directions, face the player, keep the present
+constexpr int32_t kFadeDirectionCount = 5;
+constexpr int32_t kIslandSceneCount = 2;
+
+// The game keeps only the low 8 bits of a move mode, a facing code and a tile number, so larger
+// values would silently mean another one.
+constexpr int32_t kByteValueCount = 256;
+
+// Weapon types start at 1: 0 is an empty slot.
+constexpr int32_t kMaxWeapon = 13;
+
+// Item 0 marks an empty list slot. Item n has two events of its own in the inventory's script,
+// 5000 + n and 6000 + n, so a larger item would name another one's events.
+constexpr int32_t kFirstItemEvents = 5000;
+constexpr int32_t kSecondItemEvents = 6000;
+constexpr int32_t kMaxItem = 999;
+
+// Stage-select key 0 marks an empty list slot. Key k has event 1000 + k in the stage select's
+// script, and keys have events of their own only up to 999.
+constexpr int32_t kMaxStageKey = 999;
+
 struct ArgRow {
   ScriptArg kind;
   ScriptArgInfo info;
 };
 
+// The range of an index into count entries: 0 to count - 1.
+constexpr ScriptArgInfo IndexRange(const char* name, int32_t count) {
+  return {name, 0, count - 1};
+}
+
+// The range of a number that must not be 0: 1 to max, max included.
+constexpr ScriptArgInfo FromOneTo(const char* name, int32_t max) {
+  return {name, 1, max};
+}
+
+// Rows written out as 0 to 9999 have no limit but the four digits.
 constexpr ArgRow kArgRows[ScriptArgKindCount] = {
     {ArgNone, {"none", 0, 0}},
     {ArgEvent, {"event", 0, 9999}},
     {ArgOtherEvent, {"event", 0, 9999}},
     {ArgNpcEvent, {"character event", 0, 9999}},
     {ArgBossOrNpc, {"boss or character event", 0, 9999}},
-    {ArgFlag, {"flag", 0, 7999}},
-    {ArgSkipFlag, {"skip flag", 0, 63}},
-    {ArgItem, {"item", 1, 999}},
+    {ArgFlag, IndexRange("flag", kGameFlagCount)},
+    {ArgSkipFlag, IndexRange("skip flag", kSkipFlagCount)},
+    {ArgItem, FromOneTo("item", kMaxItem)},
     {ArgItemPicture, {"item picture", 0, 9999}},
-    {ArgWeapon, {"weapon", 1, 13}},
+    {ArgWeapon, FromOneTo("weapon", kMaxWeapon)},
     {ArgAmmo, {"ammunition", 0, 9999}},
     {ArgAmount, {"amount", 0, 9999}},
     {ArgEquipBits, {"equipment bits", 0, 9999}},
-    {ArgStage, {"stage", 0, 100}},
-    {ArgStageKey, {"stage-select key", 1, 999}},
-    {ArgMoveMode, {"move mode", 0, 255}},
-    {ArgFacing, {"facing", 0, 255}},
+    {ArgStage, IndexRange("stage", kStageCount)},
+    {ArgStageKey, FromOneTo("stage-select key", kMaxStageKey)},
+    {ArgMoveMode, IndexRange("move mode", kByteValueCount)},
+    {ArgFacing, IndexRange("facing", kByteValueCount)},
     {ArgHopFrom, {"hop direction or character event", 0, 9999}},
-    {ArgNpcType, {"character type", 0, 360}},
-    {ArgNpcDirection, {"direction", 0, 5}},
-    {ArgFadeDirection, {"fade direction", 0, 4}},
+    {ArgNpcType, IndexRange("character type", kNpcTypeCount)},
+    {ArgNpcDirection, IndexRange("direction", kNpcDirectionCount)},
+    {ArgFadeDirection, IndexRange("fade direction", kFadeDirectionCount)},
     {ArgState, {"state", 0, 9999}},
     {ArgTileX, {"tile x", 0, 9999}},
     {ArgTileY, {"tile y", 0, 9999}},
-    {ArgTile, {"tile", 0, 255}},
+    {ArgTile, IndexRange("tile", kByteValueCount)},
     {ArgFrames, {"frames", 0, 9999}},
-    {ArgCameraWait, {"camera wait", 1, 9999}},
-    {ArgBossPart, {"boss part", 0, 19}},
-    {ArgSound, {"sound", 0, 159}},
-    {ArgSong, {"song", 0, 41}},
+    {ArgCameraWait, FromOneTo("camera wait", kMaxScriptNumber)},
+    {ArgBossPart, IndexRange("boss part", kBossPartCount)},
+    {ArgSound, IndexRange("sound", kSoundSlotCount)},
+    {ArgSong, IndexRange("song", kSongCount)},
     {ArgPitch, {"pitch", 0, 9999}},
-    {ArgFace, {"face", 0, 127}},
-    {ArgNumberSlot, {"number slot", 0, 1}},
-    {ArgIllustration, {"illustration", 0, 99}},
-    {ArgSceneKind, {"scene kind", 0, 1}},
+    {ArgFace, IndexRange("face", kFaceCount)},
+    {ArgNumberSlot, IndexRange("number slot", kNumberSlotCount)},
+    {ArgIllustration, IndexRange("illustration", kIllustrationCount)},
+    {ArgSceneKind, IndexRange("scene kind", kIslandSceneCount)},
 };
 
 constexpr uint8_t kStop = ScriptCmdStops;
@@ -248,13 +292,57 @@
 
 // Both tables are looked up by position: entry i must be kind or command i, every entry filled
 // in, command names unique.
-constexpr bool ArgRowsInKindOrder() {
+constexpr bool ArgRowsWellFormed() {
   for (int i = 0; i < ScriptArgKindCount; ++i) {
-    if (kArgRows[i].kind != i || !kArgRows[i].info.name) return false;
-  }
-  return true;
-}
-static_assert(ArgRowsInKindOrder());
+    const ScriptArgInfo& info = kArgRows[i].info;
+    if (kArgRows[i].kind != i || !info.name) return false;
+    // The range must hold at least one number, and only numbers that four digits can write.
+    if (info.min < 0 || info.min > info.max || info.max > kMaxScriptNumber) return false;
+  }
+  return true;
+}
+static_assert(ArgRowsWellFormed(),
+              "an argument row is out of place, has no name or has an impossible range");
+
+// The arguments of which the game keeps only 8 bits.
+constexpr ScriptArg kByteArgs[] = {ArgMoveMode, ArgFacing, ArgTile};
+
+constexpr bool ByteArgsFitByte() {
+  for (ScriptArg kind : kByteArgs) {
+    if (kArgRows[kind].info.max >= kByteValueCount) return false;
+  }
+  return true;
+}
+static_assert(ByteArgsFitByte(), "an 8-bit argument accepts a number above 255");
+
+// The arguments that must not be 0: it is an empty slot for the first three, and the camera
+// would divide by the last.
+constexpr ScriptArg kNonzeroArgs[] = {ArgItem, ArgWeapon, ArgStageKey, ArgCameraWait};
+
+constexpr bool ZeroRefusedWhereInvalid() {
+  for (ScriptArg kind : kNonzeroArgs) {
+    if (kArgRows[kind].info.min < 1) return false;
+  }
+  return true;
+}
+static_assert(ZeroRefusedWhereInvalid(), "an argument accepts 0 where the game cannot use it");
+
+// The arguments for which 0 has a meaning of its own: boss part 0, no picture, hop to the right.
+constexpr ScriptArg kZeroArgs[] = {ArgBossOrNpc, ArgItemPicture, ArgHopFrom};
+
+constexpr bool ZeroAcceptedWhereMeant() {
+  for (ScriptArg kind : kZeroArgs) {
+    if (kArgRows[kind].info.min != 0) return false;
+  }
+  return true;
+}
+static_assert(ZeroAcceptedWhereMeant(), "an argument refuses 0 where it has a meaning");
+
+// The two runs of item events must not meet, and the second must end within four digits.
+static_assert(kFirstItemEvents + kArgRows[ArgItem].info.max < kSecondItemEvents,
+              "the first run of item events reaches into the second");
+static_assert(kSecondItemEvents + kArgRows[ArgItem].info.max <= kMaxScriptNumber,
+              "the second run of item events goes beyond four digits");
 
 constexpr bool CommandsInIdOrder() {
   for (int i = 0; i < ScriptCommandCount; ++i) {
